Telephones in imported workbooks are sometimes typed with a Chinese input method in full-width form, such as "０１０－８８８８". The client import stores them like that, so they do not match the same number in ordinary digits when the same-telephone check compares them. Imported clients should get ordinary digits, plus signs, hyphens and parentheses in their telephone, with the other characters left as they are.

The import prepares telephones in two ways. Before the rows are staged, `TrimmedTelephones` passes each sheet text through `TrimmedTelephone`, which only takes off leading and trailing characters below code 33. Then, for each record, the import calls `Complete`, which does nothing here. A cell holding "０１０－８８８８" therefore enters the look-up list unchanged and is saved unchanged. The full-width characters have different code points from "010-8888", and the telephone rule folds letter case at most, so the two never compare equal. A duplicate client slips through without the question.

`Complete` is the right place for the stored value. The engine calls it after the mapped values are in the record and before the save, so the window's save rules, which run during the save, already see the ordinary form. Doing it in `Saved` would be too late, because the question has been asked by then. Changing `TrimmedTelephone` itself would reach every path that saves a client, where the telephone is meant to be kept as typed, and that is a wider decision than the import needs.

The look-up list has to go through the same conversion. `TClientSaveRun` reads the stored clients for the numbers it is given in one statement, and reads any other number when it is first asked for. If only the record were converted, the result would still be correct, but each converted number would cost its own read. So `TrimmedTelephones` converts first and trims afterwards, and the list keeps its order and count. With the new code, "０１０－８８８８" becomes "010-8888" both in the list and in the record, while "010-8888" comes out as it went in.

I limit the conversion to the ten full-width digits and the four signs that telephones use: plus, hyphen and the two parentheses. They all sit 0xFEE0 above their ASCII counterparts, so one subtraction covers them: 0xFF10 becomes 0x30, which is "0". I leave the ideographic space alone on purpose. The telephone rule matches after a blank, so turning that character into a blank inside a number would create new match positions. Chinese words beside a number stay too. Each character is replaced by exactly one other, so the length does not change and a text that fits its column still fits. `Complete` writes the field only when the text differs, so an empty telephone is not touched. One limit remains: a client already stored with full-width digits no longer matches a sheet row typed the same way, because the row is now compared in its ordinary form. Stored data would need its own clean-up.

A test should import "０１０－８８８８" and expect CLIENT_PHONE to hold "010-8888". It should also import that row when a client with "010-8888" is already stored, and expect the same-telephone question to come up. A third case with two rows in one sheet, one in each form, should bring up the question for the second row. A telephone with a Chinese word after the number should keep that word, and an empty cell should stay empty.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Keeps the order and count of the texts, blanks and duplicates included; only the form of each
-// changes.
+// The telephone with its full-width digits, plus signs, hyphens and parentheses (as a Chinese
+// input method types them) replaced by the ASCII ones. Every other character stays, the
+// ideographic space too: a blank inside a number would change what the number matches.
+QString HalfWidthTelephone(QString phone)
+{
+    for (QChar& c : phone) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D || u == 0xFF08 || u == 0xFF09;
+        // The full-width forms stand at a fixed distance from their ASCII characters.
+        if (digit || sign)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return phone;
+}
+
+// The telephones in the form the imported records get, trimmed. Keeps the order and count of the
+// texts, blanks and duplicates included; only the form of each changes.
 QStringList TrimmedTelephones(const QStringList& telephones)
 {
     QStringList trimmed;
     for (const QString& t : telephones)
-        trimmed << TrimmedTelephone(t);
+        trimmed << TrimmedTelephone(HalfWidthTelephone(t));
     return trimmed;
 }
 
@@ -60,7 +76,16 @@
         if (m_ownNames)
             m_window->RunRegionNames.reset();
     }
-    void Complete(TQZDataSet&) override {}
+    // Runs before the save, so that the window's save rules compare the telephone in the form in
+    // which it is stored.
+    void Complete(TQZDataSet& client) override
+    {
+        TQZField& phone = client.FieldByName(QStringLiteral("CLIENT_PHONE"));
+        const QString typed = phone.AsString();
+        const QString halfWidth = HalfWidthTelephone(typed);
+        if (halfWidth != typed)
+            phone.SetAsString(halfWidth);
+    }
     void Saved(TQZDataSet& client) override
     {
         m_run.AddClient(client.FieldByName(QStringLiteral("CLIENT_RECORD_ID")).AsString(),
